Add to Airspace File takes one file at a time. A contest that keeps several airspace files, say one per class, makes the user open the dialog again for each one and type the same line name and both heights again, and a slip in one answer leaves the files disagreeing. Let the user choose several files at once and answer the prompts once. If the line cannot go into one of them, none should change. If writing fails partway, the message should say which files were already done. Choosing a single file should work exactly as now.

AddToAirspaceFile_Click handles exactly one file. The dialog is put in QFileDialog::ExistingFile mode, the code takes selectedFiles().constFirst(), and everything after that works on one path, one row and one buffer of existing bytes. The name and the two heights are asked inside that single pass, so they cannot be carried over to a second file.

The cost shows when a contest has more than one airspace file. Take club.txt and open.txt, both keyword files, and a line to be called FINISH. Today the user opens the dialog, picks club.txt, types FINISH and the two heights and reads "Added to" with the path, then does all of it again for open.txt. If the second minimum height is typed as 1500 where the first was 1550, both files are accepted and they disagree about the same line. Nothing in this command can notice, because each run sees only its own file.

The natural remedy is to let the dialog return several files and to keep a single set of prompts. QFileDialog::ExistingFiles does the first part, and it still lets the user pick just one file. As far as I know the program, Check Flight Logs already takes one or several logs from its open dialog, so a multiple choice here should not surprise anyone.

The simplest version would wrap the whole present body in a loop over the paths, but that is wrong in two ways. It would ask for the name and heights once per file, which is the very thing to avoid. It would also write the first file before the second has even been read, so a second file that is not an airspace file would leave the set half updated. I therefore split the work into three passes: read and check every file, merge every file in memory, then write every file. The prompts sit between the first pass and the second.

Each chosen file needs to carry a little state from pass to pass: its path, its format and its contents. I use a small struct for that in the anonymous namespace, and I let its contents be a MergedFile, which already pairs the bytes with the replaced flag. After the first pass the contents are the bytes as read, and after the second they are the result of the merge. Converting the QByteArray with toStdString keeps its full length, so the merge sees the same bytes as the present string_view gives it.

The format has to be decided per file, not once for the selection. rowFor takes the path as well as the chosen filter, so calling it inside the first loop lets each file's own extension count. For the same reason the block is built inside the second loop, from that file's format. Building it again for two files of the same format repeats a little work, but caching it by format would add more code than the repetition costs.

The refusal before writing deserves care in its wording. The present message ends with "The file is unchanged.", which is correct for one file but leaves the user guessing about the others when several were chosen. With one path I keep that text character for character. With more than one it ends with "None of the files is changed.", which holds for every use of cannotAdd, because each of them comes before the write loop. The messages for an unreadable file and for a refused block keep their wording, and they too return before anything is written.

Writing is the one step that cannot be made all-or-nothing across files. writeFileWhole puts one file in place whole or leaves it as it was, but the second write can still fail after the first has succeeded. Rolling back would mean writing the old bytes over a file that is now correct, and that write can fail as well. I prefer to stop at the first failure and say exactly where things stand: the reason first, then a line for each file already in place, then "No other file is changed." When only one file was chosen, the message is the writer's refusal alone, as it is today.

Stopping there also leaves a sound way forward. The user can fix the cause and choose the same files again with the same name. The merge replaces a line that this program wrote under that name, so the files that were already done get the line in place of the earlier one and do not end up with two.

With the new code, choosing club.txt and open.txt together, where open.txt already holds a FINISH this program wrote, gives one name prompt, one pair of heights and one closing message of two lines: "Added to" with the path of club.txt, then "Replaced "FINISH" in" with the path of open.txt, in the order the dialog returns them. If open.txt were no keyword file, the check in the first pass would refuse it before the name prompt, and club.txt would stay untouched. Choosing club.txt alone gives a list of one entry, and joining that list yields the same text as now.

Two smaller cases need a look. If the same path somehow comes back twice, both entries are read before any write and both merge from the same bytes, so the second write repeats the first and only the message has a redundant line. The QFile is local to the body of the first loop, so it is closed before the prompts appear. That matters because an open handle could get in the way of replacing the file on Windows. The remembered folder comes from the first path, which is enough because a file dialog normally selects within one folder.

Tests should pin down the following. Two good files both receive the line after one round of prompts. A good file followed by a bad one leaves the good one byte for byte as it was, and the message says that none of the files is changed. A second file that refuses the merge, for instance because another program's airspace holds the name, leaves the first untouched too. A second file without write permission yields a warning that names the first as done. The single-file messages should be compared in full, since those are the texts that must not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add to Airspace File: the line shown into a contest's own airspace file, around the same
+// Add to Airspace File: the line shown into one or several of a contest's own files, around the same
 // builder and merge that `vantorel-cli export --into` calls. The prompts and guards are the
 // main window's own.
 
@@ -50,6 +50,13 @@
     return *chosen;
 }
 
+// One of the files chosen: its contents are its bytes as read, then those with the line in them.
+struct ChosenFile {
+    QString path;
+    ExportFormat format;
+    MergedFile contents;
+};
+
 }  // namespace
 
 void MainWindow::AddToAirspaceFile_Click() {
@@ -60,7 +67,7 @@
     dialog.setObjectName(QStringLiteral("AddToAirspaceFileDialog"));
     dialog.setOptions(saveDialogOptions);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     const std::vector<const FormatRow*> rows = airspaceRows();
     QStringList filters;
     for (const FormatRow* row : rows) {
@@ -71,58 +78,75 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    lastAirspaceFolder = QFileInfo(path).absolutePath();
-    const FormatRow& row = rowFor(rows, path, dialog.selectedNameFilter());
+    const QStringList paths = dialog.selectedFiles();
+    lastAirspaceFolder = QFileInfo(paths.constFirst()).absolutePath();
 
     const LineTexts fields = lineTexts();
     if (const Result<void> checked = checkFields(fields); !checked) {
         tell(QString::fromStdString(checked.refusal().message), QMessageBox::Warning);
         return;
     }
-    // The file is read before anything is asked, so that a file that is no airspace file of
-    // its format is refused at once.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tell(QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()),
-             QMessageBox::Warning);
-        return;
-    }
-    const QByteArray existing = file.readAll();
-    file.close();
-    const std::string_view existingBytes(existing.constData(), static_cast<std::size_t>(existing.size()));
-    const auto cannotAdd = [&](const std::string& reason) {
-        tell(QStringLiteral("The line cannot be added to %1: %2. The file is unchanged.")
+    const auto cannotAdd = [&](const QString& path, const std::string& reason) {
+        tell((paths.size() == 1
+                  ? QStringLiteral("The line cannot be added to %1: %2. The file is unchanged.")
+                  : QStringLiteral("The line cannot be added to %1: %2. None of the files is changed."))
                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)),
              QMessageBox::Warning);
     };
-    if (const Result<void> readable = checkAirspaceFile(existingBytes, row.format); !readable) {
-        cannotAdd(readable.refusal().message);
-        return;
+    // Every file is read before anything is asked, so that a file that is no airspace file of
+    // its format is refused at once.
+    std::vector<ChosenFile> files;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            tell(QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()),
+                 QMessageBox::Warning);
+            return;
+        }
+        const ChosenFile chosen{path, rowFor(rows, path, dialog.selectedNameFilter()).format,
+                                MergedFile{file.readAll().toStdString()}};
+        if (const Result<void> readable = checkAirspaceFile(chosen.contents.bytes, chosen.format); !readable) {
+            cannotAdd(path, readable.refusal().message);
+            return;
+        }
+        files.push_back(chosen);
     }
     const std::optional<std::string> name = askLineName(true);
     if (!name) {
         return;
     }
     const Heights heights = askHeights();
-    const Result<std::string> block = buildAirspaceExport(row.format, fields, heights, ExportOptions{*name, {}});
-    if (!block) {
-        tell(QString::fromStdString(block.refusal().message), QMessageBox::Warning);
-        return;
+    // All are merged before the first is written, so that a refusal leaves every file as it was.
+    for (ChosenFile& file : files) {
+        const Result<std::string> block = buildAirspaceExport(file.format, fields, heights, ExportOptions{*name, {}});
+        if (!block) {
+            tell(QString::fromStdString(block.refusal().message), QMessageBox::Warning);
+            return;
+        }
+        const Result<MergedFile> merged = mergeIntoAirspaceFile(file.contents.bytes, file.format, *name, *block);
+        if (!merged) {
+            cannotAdd(file.path, merged.refusal().message);
+            return;
+        }
+        file.contents = *merged;
     }
-    const Result<MergedFile> merged = mergeIntoAirspaceFile(existingBytes, row.format, *name, *block);
-    if (!merged) {
-        cannotAdd(merged.refusal().message);
-        return;
+    QStringList done;
+    for (const ChosenFile& file : files) {
+        if (const Result<void> written = writeFileWhole(file.path, file.contents.bytes); !written) {
+            // The files written before it stay in place, so the message names them.
+            done.prepend(QString::fromStdString(written.refusal().message));
+            if (files.size() > 1) {
+                done << QStringLiteral("No other file is changed.");
+            }
+            tell(done.join(QLatin1Char('\n')), QMessageBox::Warning);
+            return;
+        }
+        const QString shownPath = QDir::toNativeSeparators(file.path);
+        done << (file.contents.replaced
+                     ? QStringLiteral("Replaced \"%1\" in %2").arg(QString::fromStdString(*name), shownPath)
+                     : QStringLiteral("Added to %1").arg(shownPath));
     }
-    if (const Result<void> written = writeFileWhole(path, merged->bytes); !written) {
-        tell(QString::fromStdString(written.refusal().message), QMessageBox::Warning);
-        return;
-    }
-    const QString shownPath = QDir::toNativeSeparators(path);
-    tell(merged->replaced ? QStringLiteral("Replaced \"%1\" in %2").arg(QString::fromStdString(*name), shownPath)
-                          : QStringLiteral("Added to %1").arg(shownPath),
-         QMessageBox::NoIcon);
+    tell(done.join(QLatin1Char('\n')), QMessageBox::NoIcon);
 }
 
 }  // namespace vantorel
